The interval window's picture should open the About window whichever of its eleven frames is showing. The tests click it only while frame 2 is visible, so a frame that had lost its click would go unnoticed. Please have every frame clicked while it is the visible one. Check that exactly one About window opens, that the click leaves the picture alone, that the picture still moves on beside the open window, and that clicking the next frame gives back the same window. Also check that an About window opened from the picture outlives the main window, as is already checked for the help button.

The picture is not one control. It is a set of separate labels, "Image1(0)" to "Image1(10)", and visibleFrames goes through all eleven of them to see which is visible. The About test clicks only "Image1(2)": once after two ticks have brought that frame up, and once more after the About window has been closed. Both clicks land on the same label, so they say something about one label and nothing about the other ten.

That matters because a click belongs to the label that receives it. IntervalWindow holds eleven kv::ClickLabel pointers, and each label emits its own clicked signal, so each one probably gets its own connection to the slot that shows the About window. If one connection went missing, the user would see a picture that ignores some clicks, depending on the moment. Such a fault is hard to pin down by hand, because at 250 ms a frame the next click probably lands on a different label.

The second gap is in aboutOutlivesTheMainWindow. It opens the About window with Command2, closes and destroys the form, and then expects the About window to be still visible. The picture is the other way to the same window, and this expectation is never checked for it. The private showAbout() suggests that both ways share one function, so I expect the same behaviour, but a test should hold that down instead of relying on it.

For the frames I choose a data-driven test with one row per frame over a loop inside a single test. Each row gets a fresh WindowDriver, so no frame position carries over from the previous frame. The row is named after the label, so a failure says at once which frame is at fault. A loop would stop at the first failing QVERIFY and hide the state of the frames after it.

I could click the hidden labels directly without moving the animation, since QTest::mouseClick takes any widget. That would not be what a user does, because only the visible frame can be reached with a mouse. So a small helper, showFrame, emits the timer's timeout until frameIndex() is the wanted frame, and then reports whether that frame is the single visible one. It gives up after kFrames ticks, so a picture that never reaches the frame makes the test fail instead of hanging it.

showFrame returns a bool for a reason. A QVERIFY inside a helper returns only from that helper, and the calling test would carry on and click a label that is not showing. With a bool, the test wraps the call in its own QVERIFY and stops there. The existing tick helper keeps its own check as it is.

Each row first makes sure that no About window is open, then clicks the visible frame and expects a visible window and a count of one. The picture must still show the same frame after the click. One tick later the next frame must be the only visible one while the About window is open, and a click on that frame must hand back the same object. Finally closeAbout waits for the deletion, and the QPointer has to be null.

Take frame 5 as an example. Today, if "Image1(5)" had no connection, the clicks on "Image1(2)" would still pass and the fault would stay hidden. In the new test the row "Image1(5)" ticks five times from frame 0, clicks that label, finds aboutWindow() null and fails on QVERIFY(about). The row "Image1(4)" would still pass, because its second click, on frame 5, finds the window already open. So each frame has to be the first one clicked in a row of its own, and the second click alone is not enough.

The edges are frames 0 and 10. For frame 0 a fresh window already shows the right label, so showFrame does not tick at all. For frame 10 it ticks ten times, which is within the limit of eleven, and the next frame is (10 + 1) % 11, which is 0. That row therefore also covers the wrap from the last frame to the first while the About window is open.

The label lookup is now needed in several places, so I put it into one function, frameLabel, and let visibleFrames, frameImage and the About test use it. It looks for a kv::ClickLabel, where visibleFrames and frameImage ask for a QLabel today. That is safe, because the window's header declares all the frames as ClickLabel, and ClickLabel derives from QLabel, so isVisible() and pixmap() work as before. The number 11 gets the name kFrames, because the loop, the tick limit, the rows and the wrap must all agree on it.

In the existing About test I leave the two explicit ticks alone and do not replace them with showFrame(d, 2). The two ticks say that frame 2 arrives after exactly two steps with the About window open, while the helper would accept a later arrival. Using the helper there would quietly weaken the check, so only the lookups change in that test.

For the main window's closing, aboutOutlivesTheMainWindow gets two rows: "Command2" for the help button and "Image1(0)" for the picture. Frame 0 is the one a new window shows, so no tick is needed before the click. The opener is looked up as a plain QWidget, which fits both a button and a label, and WindowDriver::click takes a QWidget anyway. The later checks on visibility, WA_QuitOnClose and deletion then hold for both ways of opening, and the button's case keeps everything it checks today.

@@ -19,12 +19,20 @@
 
 namespace {
 
+// The picture's labels, "Image1(0)" to "Image1(10)".
+constexpr int kFrames = 11;
+
+// The label of one frame, or null when the form has no such label.
+kv::ClickLabel* frameLabel(const sek::IntervalWindow& form, int i) {
+    return form.findChild<kv::ClickLabel*>(QStringLiteral("Image1(%1)").arg(i));
+}
+
 // Collects the indices of the frame labels that are visible now. An index whose label cannot be
 // found is left out rather than failing.
 QList<int> visibleFrames(const sek::IntervalWindow& form) {
     QList<int> out;
-    for (int i = 0; i < 11; ++i) {
-        auto* frame = form.findChild<QLabel*>(QStringLiteral("Image1(%1)").arg(i));
+    for (int i = 0; i < kFrames; ++i) {
+        auto* frame = frameLabel(form, i);
         if (frame && frame->isVisible()) out << i;
     }
     return out;
@@ -32,7 +40,7 @@
 
 // Converts the frame's pixmap to an image so that frames can be compared pixel by pixel.
 QImage frameImage(const sek::IntervalWindow& form, int i) {
-    return form.findChild<QLabel*>(QStringLiteral("Image1(%1)").arg(i))->pixmap().toImage();
+    return frameLabel(form, i)->pixmap().toImage();
 }
 
 // What the timer does when its interval has passed.
@@ -40,6 +48,14 @@
     // Emitting the signal directly runs the connected slots at once, even though the driver
     // stopped the timer. The check fails if the timer has no such signal.
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+}
+
+// Ticks until the picture shows frame i, for one full round at most. Returns whether that frame is
+// now the only visible one, so that the calling test can stop when it is not.
+bool showFrame(const WindowDriver& d, int i) {
+    for (int t = 0; t < kFrames && d.form->frameIndex() != i; ++t)
+        tick(d.timer());
+    return visibleFrames(*d.form) == QList<int>({i});
 }
 
 // A bool adds as 0 or 1, so n counts the visible top-level widgets named "about".
@@ -131,7 +147,7 @@
         // visible one.
         tick(d.timer());
         tick(d.timer());
-        auto* frame = d.form->findChild<kv::ClickLabel*>(QStringLiteral("Image1(2)"));
+        auto* frame = frameLabel(*d.form, 2);
         QVERIFY(frame->isVisible());
         d.click(frame);
         QCOMPARE(d.form->aboutWindow(), about.data());
@@ -146,7 +162,7 @@
         QVERIFY(!about);
         // The timer is still stopped, so frame 2 is still the visible frame. Clicking it after the
         // close builds a new About window.
-        d.click(d.form->findChild<kv::ClickLabel*>(QStringLiteral("Image1(2)")));
+        d.click(frameLabel(*d.form, 2));
         QVERIFY(d.form->aboutWindow());
         QCOMPARE(aboutWindows(), 1);
         closeAbout(*d.form);
@@ -181,6 +197,38 @@
         QVERIFY(d.form->aboutWindow());
         QCOMPARE(aboutWindows(), 1);
         closeAbout(*d.form);
+    }
+
+    // Every frame is a label of its own, so each one is clicked while it is the visible one.
+    void everyFrameOpensAboutWindow_data() {
+        QTest::addColumn<int>("frame");
+        for (int i = 0; i < kFrames; ++i)
+            QTest::addRow("Image1(%d)", i) << i;
+    }
+    void everyFrameOpensAboutWindow() {
+        QFETCH(int, frame);
+        WindowDriver d;
+        QVERIFY(d.ok);
+        QVERIFY(showFrame(d, frame));
+        QVERIFY(!d.form->aboutWindow());
+        d.click(frameLabel(*d.form, frame));
+        QPointer<sek::AboutWindow> about = d.form->aboutWindow();
+        QVERIFY(about);
+        QVERIFY(about->isVisible());
+        QCOMPARE(aboutWindows(), 1);
+
+        // The click leaves the picture alone, and the next tick moves it on beside the open window.
+        QCOMPARE(visibleFrames(*d.form), QList<int>({frame}));
+        tick(d.timer());
+        const int next = (frame + 1) % kFrames;
+        QCOMPARE(visibleFrames(*d.form), QList<int>({next}));
+        // The frame that shows now leads to the window that is already open.
+        d.click(frameLabel(*d.form, next));
+        QCOMPARE(d.form->aboutWindow(), about.data());
+        QCOMPARE(aboutWindows(), 1);
+
+        closeAbout(*d.form);
+        QVERIFY(!about);
     }
 
     void aboutWindowContent() {
@@ -258,15 +306,22 @@
         }
     }
 
-    // The About window has no owner: it stays when the main window closes.
+    // The About window has no owner: it stays when the main window closes, whether the help button
+    // or the picture opened it. A new window shows frame 0, so that is the frame to click.
+    void aboutOutlivesTheMainWindow_data() {
+        QTest::addColumn<QString>("opener");
+        QTest::newRow("help button") << "Command2";
+        QTest::newRow("picture") << "Image1(0)";
+    }
     void aboutOutlivesTheMainWindow() {
+        QFETCH(QString, opener);
         // The pointer lives outside the block, so it outlasts the driver. Leaving the block
         // destroys the form while the About window stays open.
         QPointer<sek::AboutWindow> about;
         {
             WindowDriver d;
             QVERIFY(d.ok);
-            d.click(d.button("Command2"));
+            d.click(d.form->findChild<QWidget*>(opener));
             about = d.form->aboutWindow();
             d.form->close();
         }
